Summing a column, or finding its minimum or maximum, slows down as soon as a chunk holds a single null. From then on the validity of every row in that chunk is tested separately, even across long stretches that have no nulls or nothing but nulls. Such stretches should cost about what they cost in a null-free chunk, or next to nothing when they are all null. This matters because real columns often have a few clustered gaps. The results must stay exactly as they are, including float rounding, the counts, NaN handling and which zero an extreme returns.

All three kernels decide how to read a piece from `validity_of`, which answers for the whole chunk: it returns null only when `null_count()` is 0. One null anywhere in the chunk therefore sends every piece of that chunk into the second branch of `piece_float_sum`, `piece_wrapping_sum` and `piece_extreme`. That branch calls `GetBit` for each row, and it is the only choice even for a piece whose own rows are all valid.

The cost is more than the bit test. The null branch of the float sum computes a lane index for each row instead of adding blocks of `kLanes`. The null branch of the extreme does not use the lanes at all and folds everything into `lane[0]`. So the loops that a compiler can vectorise are given up for rows that have nothing wrong with them, and a long run of nulls is still walked bit by bit.

What I want is one place that knows how to find the valid rows and hands them out in the largest useful portions. `visit_valid` takes a piece and two callables: `dense(begin, end)` for a stretch without nulls, and `single(i)` for a valid row in a neighbourhood that mixes nulls and values. Without a validity bitmap it makes one `dense` call for the whole piece, so the sums in null-free chunks keep their present shape.

With a bitmap it reads the validity a word at a time through Arrow's `BitBlockCounter`, which gives the length and the number of set bits of each 64-row word. Full words are joined into one pending stretch, empty words cost only the count, and only mixed words fall back to `GetBit`. The class sits in `arrow::internal`, but Arrow is already a dependency here, and writing my own unaligned word loads and shifts would duplicate what it does.

I considered splitting at every single null instead, so that each run of valid rows becomes a stretch. Two things speak against it. Alternating nulls would produce stretches of one row, each with the setup of a lane loop. The stretches would also start at arbitrary rows, and that matters for the float sum.

The float sum puts row i in lane `(i - piece.begin) % kLanes`, and a null uses up its position. The rounding of the total depends on that assignment, so it has to survive. Because `visit_valid` starts each stretch a multiple of 64 rows into the piece, and 64 is a multiple of 8, a stretch always starts in lane 0. `add_dense` can then use plain blocks of eight and still put every row where the present code puts it. A `static_assert` beside `kLanes` ties the two numbers together.

Within a lane the additions also have to happen in the same order. `visit_valid` goes through the piece in row order, and `add_dense` continues from the current lane values rather than starting a separate subtotal. If row 64 holds 1e16 and row 72 holds 1.0, both are in lane 0 today and 1e16 + 1.0 rounds back to 1e16; the same two additions happen in the same lane afterwards. `add_dense` works on a local copy of the lanes so that the compiler need not fear that they overlap a column of doubles.

Take a piece of 1000 rows, all 1.0 except a null at row 5. Today the loop makes 1000 `GetBit` calls and ends with count 999 and total 999. With `visit_valid` the first word is mixed, so it costs 64 calls and yields 63 single rows. The other 936 rows arrive as one stretch from 64 to 1000, which is 117 blocks of eight with no tail. The count is 63 + 936 = 999 and the total is again 999.

The wrapping sum is the easy case, because addition modulo 2^64 does not care about order. Its dense callable adds into a local and then into `total`, which keeps the tight loop free of a captured reference.

The extreme needs more care, because 0.0 and -0.0 compare equal but are different results. Today the null branch folds in row order and replaces the best value only when the new one is strictly better, so the first of several equal values wins. The null-free branch goes through lanes, where the winner among equal zeros depends on the lane. Both behaviours should stay, since callers such as the max aggregate and the distinct-count code pass the returned scalar on.

So I turn the lane code into `dense_extreme`, which works on a range of rows, and `piece_extreme` returns its result directly when there is no bitmap. In a chunk with nulls, a stretch's result is compared with the best so far, and if it is better, `std::find` fetches the first row of the stretch that equals it. Suppose row 0 is null, rows 64 to 127 are valid, row 65 is 0.0, row 72 is -0.0 and every other value is negative. The maximum today is the 0.0 of row 65. The lanes alone would give -0.0, because row 72 falls into lane 0 and `out.best` starts from `lane[0]`; `std::find` returns row 65 and so 0.0 again. For integers the search simply finds the same value.

NaN has to stay invisible. `dense_extreme` reports `found` only if some row equals itself, so a stretch of only NaNs is passed over before any search, and the search always has a match. In mixed words the NaN test must stay as well. The `beats` lambda accepts anything while nothing has been found, so a leading NaN would otherwise become the result. A piece of only NaNs and nulls still ends with `found` false.

Mixed words remain a row-by-row loop. A column with a null in nearly every group of 64 rows gains little, but it does no more bit tests than today, plus one count per word. I accept that, since the waste lies in the clean stretches.

Tests should compare each reduction with a plain row-by-row reference on the same data, using exact equality for the float total and the sign bit of a zero extreme. Useful shapes are a single null near the start, an all-null word between full ones, lengths that are not a multiple of 8 or 64, and sliced arrays whose offset is not a multiple of 8. Infinities as the only valid values and stretches of only NaNs belong there too, for both the minimum and the maximum.

@@ -3,11 +3,13 @@
  * stored C++ type through visit_fixed and hands a kernel for that type to per_piece, which fills
  * one slot per piece; the slots are then folded from first to last. Booleans bypass the kernels:
  * the sums count their bits chunk by chunk, and the extreme gives an empty optional. Within a
- * piece, row i is value v[i] but validity bit offset + i.
+ * piece, row i is value v[i] but validity bit offset + i. The kernels reach the valid rows through
+ * visit_valid, which hands over stretches without nulls whole.
  */
 #include "frame/kernels/reduce/column_reduce.h"
 
 #include <arrow/api.h>
+#include <arrow/util/bit_block_counter.h>
 #include <arrow/util/bit_util.h>
 
 #include <algorithm>
@@ -26,10 +28,40 @@
 // The closing addition in piece_float_sum names lanes 0 to 7 one by one, so the two must change
 // together.
 constexpr int kLanes = 8;
+// visit_valid starts each stretch a multiple of 64 rows into its piece, which must be a lane 0 row.
+static_assert(64 % kLanes == 0);
 
 // The validity bits of a piece's chunk, or null when it has no nulls.
 const uint8_t* validity_of(const ColumnPiece& piece) {
   return piece.chunk->null_count() == 0 ? nullptr : piece.chunk->null_bitmap_data();
+}
+
+// Reaches the valid rows of a piece in row order. Stretches without nulls go whole to
+// dense(begin, end), each starting a multiple of 64 rows into the piece; the valid rows of a 64-row
+// word that mixes nulls and values go one by one to single(i).
+template <class Dense, class Single>
+void visit_valid(const ColumnPiece& piece, const Dense& dense, const Single& single) {
+  const uint8_t* valid = validity_of(piece);
+  if (valid == nullptr) {
+    dense(piece.begin, piece.end);
+    return;
+  }
+  const int64_t offset = piece.chunk->offset();
+  arrow::internal::BitBlockCounter words(valid, offset + piece.begin, piece.end - piece.begin);
+  // Full words are held back from here on, so neighbours make one stretch.
+  int64_t dense_begin = piece.begin;
+  for (int64_t i = piece.begin; i < piece.end;) {
+    const arrow::internal::BitBlockCount word = words.NextWord();
+    const int64_t next = i + word.length;
+    if (!word.AllSet()) {
+      if (dense_begin < i) dense(dense_begin, i);
+      for (int64_t k = i; k < next && !word.NoneSet(); ++k)
+        if (arrow::bit_util::GetBit(valid, offset + k)) single(k);
+      dense_begin = next;
+    }
+    i = next;
+  }
+  if (dense_begin < piece.end) dense(dense_begin, piece.end);
 }
 
 // Runs reduce(piece) for every piece on the pool; the results in row order.
@@ -46,32 +78,40 @@
   return out;
 }
 
+// Adds rows begin to end - 1, none of them null, to the lanes; begin must be a lane 0 row. The work
+// is done on a local copy, which cannot overlap v.
+template <class C>
+void add_dense(const C* v, int64_t begin, int64_t end, double (&lane)[kLanes]) {
+  double local[kLanes];
+  std::copy(lane, lane + kLanes, local);
+  int64_t i = begin;
+  for (; i + kLanes <= end; i += kLanes)
+    for (int j = 0; j < kLanes; ++j) local[j] += static_cast<double>(v[i + j]);
+  // The tail keeps the lanes its positions give: 20 rows make two full blocks, then rows 16 to 19
+  // go to lanes 0 to 3.
+  for (; i < end; ++i) local[(i - begin) % kLanes] += static_cast<double>(v[i]);
+  std::copy(local, local + kLanes, lane);
+}
+
 // Values are widened to double before they are added, so 64-bit integers beyond 2^53 may round:
 // 2^53 + 1 enters as 2^53.
 template <class C>
 FloatSum piece_float_sum(const ColumnPiece& piece) {
   const C* v = sorting::stored_values<C>(*piece.chunk);
-  const uint8_t* valid = validity_of(piece);
-  const int64_t offset = piece.chunk->offset();
   double lane[kLanes] = {};
   FloatSum out;
-  if (valid == nullptr) {
-    int64_t i = piece.begin;
-    for (; i + kLanes <= piece.end; i += kLanes)
-      for (int j = 0; j < kLanes; ++j) lane[j] += static_cast<double>(v[i + j]);
-    // The tail keeps the lanes its positions give: 20 rows make two full blocks, then rows 16 to
-    // 19 go to lanes 0 to 3.
-    for (; i < piece.end; ++i) lane[(i - piece.begin) % kLanes] += static_cast<double>(v[i]);
-    out.count = piece.end - piece.begin;
-  } else {
-    // A null uses up its lane position without adding anything, so the rows after it do not shift
-    // to other lanes.
-    for (int64_t i = piece.begin; i < piece.end; ++i) {
-      if (!arrow::bit_util::GetBit(valid, offset + i)) continue;
-      lane[(i - piece.begin) % kLanes] += static_cast<double>(v[i]);
-      ++out.count;
-    }
-  }
+  // A null uses up its lane position without adding anything, so the rows after it do not shift
+  // to other lanes.
+  visit_valid(
+      piece,
+      [&](int64_t begin, int64_t end) {
+        add_dense(v, begin, end, lane);
+        out.count += end - begin;
+      },
+      [&](int64_t i) {
+        lane[(i - piece.begin) % kLanes] += static_cast<double>(v[i]);
+        ++out.count;
+      });
   out.total = ((lane[0] + lane[1]) + (lane[2] + lane[3])) + ((lane[4] + lane[5]) + (lane[6] + lane[7]));
   return out;
 }
@@ -81,15 +121,15 @@
 template <class C>
 uint64_t piece_wrapping_sum(const ColumnPiece& piece) {
   const C* v = sorting::stored_values<C>(*piece.chunk);
-  const uint8_t* valid = validity_of(piece);
-  const int64_t offset = piece.chunk->offset();
   uint64_t total = 0;
-  if (valid == nullptr) {
-    for (int64_t i = piece.begin; i < piece.end; ++i) total += static_cast<uint64_t>(v[i]);
-  } else {
-    for (int64_t i = piece.begin; i < piece.end; ++i)
-      if (arrow::bit_util::GetBit(valid, offset + i)) total += static_cast<uint64_t>(v[i]);
-  }
+  visit_valid(
+      piece,
+      [&](int64_t begin, int64_t end) {
+        uint64_t sum = 0;
+        for (int64_t i = begin; i < end; ++i) sum += static_cast<uint64_t>(v[i]);
+        total += sum;
+      },
+      [&](int64_t i) { total += static_cast<uint64_t>(v[i]); });
   return total;
 }
 
@@ -100,11 +140,10 @@
   bool found = false;
 };
 
-template <class C>
-Extreme<C> piece_extreme(const ColumnPiece& piece, bool largest) {
-  const C* v = sorting::stored_values<C>(*piece.chunk);
-  const uint8_t* valid = validity_of(piece);
-  const int64_t offset = piece.chunk->offset();
+// The extreme of rows begin to end - 1, none of them null. Among equal values (0.0 and -0.0) the
+// lanes decide which one is returned, not the row order.
+template <class C>
+Extreme<C> dense_extreme(const C* v, int64_t begin, int64_t end, bool largest) {
   // Lanes start beyond every value; a float lane counts what it saw, as
   // an extreme of -inf (+inf) may be a value or nothing.
   const C start = largest ? (std::is_floating_point_v<C> ? -std::numeric_limits<C>::infinity()
@@ -115,33 +154,20 @@
   std::fill(lane, lane + kLanes, start);
   bool seen = false;
   const auto better = [largest](C best, C x) { return largest ? (best < x ? x : best) : (x < best ? x : best); };
-  if (valid == nullptr) {
-    int64_t i = piece.begin;
-    if (largest) {
-      for (; i + kLanes <= piece.end; i += kLanes)
-        for (int j = 0; j < kLanes; ++j) lane[j] = lane[j] < v[i + j] ? v[i + j] : lane[j];
-    } else {
-      for (; i + kLanes <= piece.end; i += kLanes)
-        for (int j = 0; j < kLanes; ++j) lane[j] = v[i + j] < lane[j] ? v[i + j] : lane[j];
-    }
-    for (; i < piece.end; ++i) lane[0] = better(lane[0], v[i]);
-    if constexpr (std::is_floating_point_v<C>) {
-      // NaN compares false: it never becomes a lane's value.
-      for (int64_t k = piece.begin; k < piece.end && !seen; ++k) seen = v[k] == v[k];
-    } else {
-      seen = piece.end > piece.begin;
-    }
+  int64_t i = begin;
+  if (largest) {
+    for (; i + kLanes <= end; i += kLanes)
+      for (int j = 0; j < kLanes; ++j) lane[j] = lane[j] < v[i + j] ? v[i + j] : lane[j];
   } else {
-    for (int64_t i = piece.begin; i < piece.end; ++i) {
-      if (!arrow::bit_util::GetBit(valid, offset + i)) continue;
-      // Without this skip a piece of only NaNs and nulls would set seen and report its starting
-      // infinity as a value.
-      if constexpr (std::is_floating_point_v<C>) {
-        if (v[i] != v[i]) continue;
-      }
-      lane[0] = better(lane[0], v[i]);
-      seen = true;
-    }
+    for (; i + kLanes <= end; i += kLanes)
+      for (int j = 0; j < kLanes; ++j) lane[j] = v[i + j] < lane[j] ? v[i + j] : lane[j];
+  }
+  for (; i < end; ++i) lane[0] = better(lane[0], v[i]);
+  if constexpr (std::is_floating_point_v<C>) {
+    // NaN compares false: it never becomes a lane's value.
+    for (int64_t k = begin; k < end && !seen; ++k) seen = v[k] == v[k];
+  } else {
+    seen = end > begin;
   }
   Extreme<C> out;
   out.found = seen;
@@ -149,6 +175,33 @@
   // Lanes that met no value still hold start, which cannot beat a real one: for the int32 minimum
   // of 5, 3, 9, lane 0 holds 3, the others the type's maximum, and the result is 3.
   for (int j = 1; j < kLanes; ++j) out.best = better(out.best, lane[j]);
+  return out;
+}
+
+template <class C>
+Extreme<C> piece_extreme(const ColumnPiece& piece, bool largest) {
+  const C* v = sorting::stored_values<C>(*piece.chunk);
+  if (validity_of(piece) == nullptr) return dense_extreme(v, piece.begin, piece.end, largest);
+  Extreme<C> out;
+  const auto beats = [&](C x) { return !out.found || (largest ? out.best < x : x < out.best); };
+  visit_valid(
+      piece,
+      [&](int64_t begin, int64_t end) {
+        const Extreme<C> dense = dense_extreme(v, begin, end, largest);
+        if (!dense.found) return;
+        // In a chunk with nulls the first of equal values wins, so of 0.0 and -0.0 the earlier row
+        // is looked up instead of keeping the one the lanes chose.
+        if (beats(dense.best)) out.best = *std::find(v + begin, v + end, dense.best);
+        out.found = true;
+      },
+      [&](int64_t i) {
+        // Without this skip a NaN ahead of every value would be taken as the first one found.
+        if constexpr (std::is_floating_point_v<C>) {
+          if (v[i] != v[i]) return;
+        }
+        if (beats(v[i])) out.best = v[i];
+        out.found = true;
+      });
   return out;
 }
 
